The reliability benchmark carries on after steps it depends on have failed. A demo window that does not come up is driven anyway, a failed warm-up in the timer benchmark is ignored, and a benchmark that gives up does not affect the exit status. Unreadable resident memory after the warm-up is only reported once the whole soak has run. Stop at the failed step, say why on standard error, and exit with 1 if either the benchmark or the soak failed. A benchmark failure should still let the soak run. Allow a slow window up to a minute to start.

The program has two users of the same Demo fixture: BM_TimerBatches, which produces the rate table, and the report lambda in main, which runs the soak. Both rely on the window being up and on its view being found. The lambda checks its warm-up and its long run, but the fixture and the benchmark check much less, so the two halves disagree about what counts as a failure.

The Demo constructor is the first weak point. It calls WaitForIdle and drops the result, then calls Lock and drops that result too, and finally calls Unlock whatever Lock said. Lock returns false when the looper is quitting or gone, so in that case the constructor searches the view tree without the lock and then releases a lock it never took. If the window did not become idle in time, nothing records that either, and top may be filled in as if all were well.

The benchmark is the second. Its warm-up of kWarmUpBatches / 10, that is 2,000 batches, is called as a bare statement. If the window stops answering there, the timed loop starts regardless. DriveTimerBatches probably leaves messages queued when it returns false, so the first lot of 200 may also have to wait for that backlog, while SetItemsProcessed counts 200 per iteration. The resulting rate would look valid and be wrong. The same call in main is already checked, which tells me the omission is an oversight and not a choice.

The third is the exit status. When the timed loop fails, SkipWithError marks the run in the table, but the lambda ends in return 0 if the soak itself goes through. RunHeadlessBenchmarks returns whatever the lambda returns, so a script that looks at the status sees success even though the benchmark gave up.

The fourth is timing. The reading called warm is taken before the long run but tested only after it. Suppose ResidentMemoryKiB returns -1 after the warm-up. With the present lines the soak still drives its full length, 1,000,000 batches by default, and only then prints that resident memory is unreadable. With the new lines it prints the same text and returns 1 straight after the 20,000 warm-up batches, because a growth figure can no longer be computed at that point.

For the fixture I let top carry the outcome. It starts as NULL and is set only after the window has answered and the lock has been obtained, so a NULL top covers a window that never became idle, one that is gone, and one without the expected view. A separate flag would repeat the same information and could drift from it. Both users then test demo.top before they drive anything, and they say that the window did not come up instead of claiming that it stopped answering.

Turning an ignored timeout into a failure needs care. WaitForIdle defaults to 5 seconds, and today a window that takes 7 seconds to start gets through, because the false result is discarded and the later calls simply wait. If I kept the default, that slow but healthy start would now fail. I therefore pass a start timeout of 60,000,000 microseconds, which is the patience DriveTimerBatches already has with each group of messages. The 7-second start still passes, and a normal start returns as soon as the window is idle, so it costs nothing extra.

In the benchmark I route the three failures through one small function that sets a flag, writes the reason to standard error and calls SkipWithError. Returning before the loop is allowed once SkipWithError has been called, so the early exits are safe for the benchmark library. Writing the reason at once matters because Demo's destructor takes the window's lock: if the window's thread is stuck, that call can block, and the table entry, which is probably printed only after the function returns, might never appear. I am not trying to cure that blocking, since closing the application probably has to wait for the window's thread as well.

I considered ending the program as soon as the benchmark fails. The soak builds its own Demo, though, so its figures do not depend on the benchmark's window, and they are useful on their own. So the lambda still runs the soak and prints its four figures, and only the last return consults the flag. A plain bool is enough, because BM_TimerBatches asks for no extra threads and the report runs after the benchmarks. If the command line selects no benchmark, the flag stays false and the soak alone decides the status.

The condition after the long run now tests only answered and end, since warm is known to be valid by then. Its messages stay as they are. The printed figures and their formulas stay as well, so anything that reads soak_rss_growth_kib or its neighbours gets the same lines from a healthy run. I extend the comment at the top so that it states what the exit status means.

A check of this should pin down three things: a healthy run still ends with 0 and the four figures; a failure in the benchmark's warm-up gives an error and no rate, and leaves the status at 1 even when the soak succeeds; and an unreadable first memory reading ends the program before the long run. The last two need a window or a memory reading that can be made to fail on purpose, so they are probably best tried by forcing a false or -1 return locally.

@@ -3,7 +3,9 @@
 // as its window takes them, for the equivalent of many hours of the real 50 ms
 // timer. Resident memory is read once the ring has long been full and again at
 // the end; it must stay flat. The table gives the rate of batches; the figures
-// follow it. QB_SOAK_BATCHES sets the soak's length.
+// follow it. QB_SOAK_BATCHES sets the soak's length. The exit status is 1 when
+// the window does not come up or stops answering, in the benchmark or in the
+// soak, and when resident memory cannot be read.
 #define QB_SAMPLE_NO_MAIN
 #include "Sample.cpp"
 
@@ -23,16 +25,21 @@
 const int64 kSoakBatchesByDefault = 1000000;
 // Long after the ring is full: every cache the drawing uses has settled.
 const int64 kWarmUpBatches = 20000;
+// How long a new window may take to come up: as long as DriveTimerBatches waits for an answer.
+const bigtime_t kStartTimeout = 60000000;
 
 struct Demo {
 	BWindow* window = NULL;
+	// NULL when the window did not come up: there is nothing to drive then.
 	BView* top = NULL;
 
 	Demo()
 	{
 		window = new CWindow(BRect(50, 50, 500, 200));
-		qb::testing::WaitForIdle(window);
-		window->Lock();
+		if (!qb::testing::WaitForIdle(window, kStartTimeout))
+			return;
+		if (!window->Lock())
+			return;
 		top = window->FindView("The View");
 		window->Unlock();
 	}
@@ -44,14 +51,34 @@
 	}
 };
 
+// Set once the benchmark has given up; the exit status tells of it after the soak.
+bool sBenchmarkFailed = false;
+
+// The reason goes to standard error at once: the table has it only after the
+// window is closed, and a window that is stuck may never close.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+	sBenchmarkFailed = true;
+	fprintf(stderr, "benchmark: %s\n", reason);
+	state.SkipWithError(reason);
+}
+
 void BM_TimerBatches(benchmark::State& state)
 {
 	Demo demo;
-	DriveTimerBatches(demo.window, demo.top, kWarmUpBatches / 10);
+	if (demo.top == NULL) {
+		FailBenchmark(state, "the window did not come up");
+		return;
+	}
+	// What a failed warm-up leaves queued would be timed with the first lot.
+	if (!DriveTimerBatches(demo.window, demo.top, kWarmUpBatches / 10)) {
+		FailBenchmark(state, "the window stopped answering during the warm-up");
+		return;
+	}
 	const int64 lot = 200;
 	for (auto _ : state) {
 		if (!DriveTimerBatches(demo.window, demo.top, lot)) {
-			state.SkipWithError("the window stopped answering");
+			FailBenchmark(state, "the window stopped answering");
 			break;
 		}
 	}
@@ -76,16 +103,25 @@
 	return RunHeadlessBenchmarks(argc, argv, [] {
 		const int64 batches = SoakBatches();
 		Demo demo;
+		if (demo.top == NULL) {
+			fprintf(stderr, "soak: the window did not come up\n");
+			return 1;
+		}
 		if (!DriveTimerBatches(demo.window, demo.top, kWarmUpBatches)) {
 			fprintf(stderr, "soak: the window stopped answering during the warm-up\n");
 			return 1;
 		}
 		const int64 warm = ResidentMemoryKiB();
+		// Without this reading the long run could not tell the growth.
+		if (warm < 0) {
+			fprintf(stderr, "soak: resident memory unreadable\n");
+			return 1;
+		}
 		const bigtime_t start = system_time();
 		const bool answered = DriveTimerBatches(demo.window, demo.top, batches);
 		const bigtime_t elapsed = system_time() - start;
 		const int64 end = ResidentMemoryKiB();
-		if (!answered || warm < 0 || end < 0) {
+		if (!answered || end < 0) {
 			fprintf(stderr, "soak: %s\n", answered ? "resident memory unreadable"
 				: "the window stopped answering");
 			return 1;
@@ -95,6 +131,7 @@
 		printf("soak_timer_hours: %.1f\n", double(batches) * kTimerInterval / 3.6e9);
 		printf("soak_speedup: %.0f\n", double(batches) * kTimerInterval / double(elapsed));
 		printf("soak_rss_growth_kib: %lld\n", (long long)(end - warm));
-		return 0;
+		// The soak's figures stand on their own, but a failed benchmark still fails the program.
+		return sBenchmarkFailed ? 1 : 0;
 	});
 }
